The sound tests measure the game's finished effects, but hardly what a recipe's layer settings do when they are rendered. If pan, start and decay times, repeats, pitch slides or the filters went wrong, the tests could still pass, and the measuring helper reads only the left side. Add tests that measure these settings on short rendered sounds. They should also cover the peak level, the pitch of the tonal waves at two sample rates, and identical output for layers with random parts. A fault should point to the setting that broke. Existing checks must stay as strict as they are.

The opening comment of the file says what is measured: lengths, the chain's rising scale, seamless loops and the recipe reader's messages. The settings of a `Layer` are not in that list. Pan, start time, repeats and slide are documented in the `Layer` struct, and `render` turns them into samples, so each of them is a promise that can be measured. A finished effect mixes several settings, so a failure there would say that something sounds wrong without saying which setting caused it.

The measuring helper has a gap too. `left` pushes `p.samples[2 * i]`, which is the left sample of frame `i`, and it has no way to return the other side. A pan test needs both sides. For interleaved samples 0.1, 0.9, 0.2, -0.8, `left` gives 0.1 and 0.2, and a peak taken from that list is 0.2, although the sound reaches 0.9 on the right.

I therefore move the loop into `channel`, which takes the channel index and reads `2 * i + c`, and keep `left` as a call with index 0. Its defaults for `from` and `to` stay the same, so a call to `left` returns the same list as before. The new `right` passes index 1 and returns 0.9 and -0.8 for the same four samples. The alternative is to copy the loop into a second function, but then the clamping of the end would exist twice.

The peak is the second thing worth naming. At present the listed-sounds test computes it inline, with `std::max_element` and a lambda comparing absolute values, followed by `std::abs` on the result. The new level test needs the same measure, so I turn it into `peak`, a plain loop that keeps the largest absolute value. For 0.2, -0.7, 0.5 both forms give 0.7, and the limit of 0.95 does not move. The one difference is an empty list: the inline form would dereference the end iterator, while `peak` returns 0.

I leave that test measuring the left side of the finished sounds. Whether the right side of each listed sound meets the same limits depends on the data and the music files, which is a separate question. The purpose here is the renderer, so `right` is used only on sounds that the tests build themselves.

For input I fill `Layer` and `Recipe` directly instead of writing recipe text. The struct fields have documented units, and a test built on them fails because of the renderer and not because of the parser. Recipe text would also tie each case to the spelling of the settings. `tone` gives a layer with `decay_ms` 0, which the header defines as holding to the end of the sound, and `render_layer` renders half a second of it. Each test then changes only the settings it is about.

The level test renders a tone with a gain of 0.1 at peaks of -20, -6 and -1 dB. The header says that the peak stands at the recipe's level, so the low layer gain must not show in the result. At -20 dB the expected peak is 0.1 and at -6 dB it is about 0.501. I allow one percent, which leaves room for rounding but not for a wrong decibel formula: dividing by 10 instead of 20 would give 0.01 at -20 dB.

The timing test starts a layer at 100 ms, holds it for 100 ms and lets it decay for 50 ms. With the default attack of 2 ms it ends at 252 ms, which is about frame 11113. The windows for silence stop at frame 4400 and begin again at frame 11200, so neither touches the edges of the layer. I compare the silence with the level while the layer sounds, at a hundredth of it, instead of demanding exact zeros, because the documentation does not promise exact zeros.

For pan I check the middle and the two extremes. At 0 both sides should have the same level, and at -1 or 1 the far side should fall below a tenth of the near side. I do not check a value such as 0.5, because the header gives only the direction and the range. A linear law and an equal-power law would both be correct there, and they would give different numbers.

The filter test uses a 100 Hz saw, because its energy spreads over many harmonics, and compares `low_share` of the plain sound with the filtered ones. A low-pass at 200 Hz must raise the share by at least a tenth of its value, and a high-pass at 2000 Hz must cut it to less than a quarter. The header does not state the slope of either filter, so I estimate with a gentle one-pole slope. The plain share is then about 0.52 and the low-passed share about 0.66, so the limits should hold for steeper filters as well.

Repeated rendering needs a case with randomness, since a random generator that keeps its state between calls is the likeliest way for two renderings to differ. I use a noise layer with crackle and with jitter in time, pitch and pan, and I render another noise sound between the two runs. The header promises the same samples for the same recipe, so an exact comparison is right here. I also check that the peak is above zero, so that two silent buffers cannot pass as equal.

The pitch tests go after the note names, since both concern frequency. `pitch` works in whole lags, so a 440 Hz tone at 44100 Hz has a period of 100.2 samples and reads as 441 Hz from lag 100. At 22050 Hz the lag is 50, which again gives 441. A tolerance of 9 Hz covers this for the sine, triangle, square and saw waves. I leave noise out, because for noise `freq` is the rate of new random values and not a pitch. I also keep every measured pitch at 440 Hz or above: for a low tone, the shortest lags already match almost as well as a full period, and the helper could take one of them for the fundamental.

The repeat test uses three repeats 100 ms apart, each an octave higher and half as loud. Each repeat lasts 92 ms, so the windows sit inside the hold, and the end of each slot should be quiet. The expected pitches are 440, 880 and 1760 Hz, and the levels are 1, 0.5 and 0.25 of the first. If the step were applied only once, the third repeat would read about 880 Hz and fail. If the gain did not accumulate, its level would be 0.5 and would fail as well.

The slide test covers both meanings of `slide_ms`. With 0 the slide lasts for the layer's whole life, so a slide of 12 semitones from 880 Hz should stand near 1244.5 Hz in the middle of the sound, and a slide of -12 near 622 Hz. With 200 ms it should have arrived at 1760 or 440 Hz by 300 ms and stay there. The middle measurement has a wider tolerance of three percent, because the pitch still moves within the window. Finally, the opening comment has to mention the layer settings, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The game's own sounds, measured on the rendered buffers: lengths, the chain's rising
-// scale, seamless loops, and the recipe reader's messages.
+// scale and seamless loops; what the settings of a layer do to a sound; and the recipe
+// reader's messages.
 #include "platform/data_reader.h"
 #include "platform/ogg_stream.h"
 #include "platform/sound_bank.h"
@@ -46,19 +47,28 @@
     return name == "music_loop" || name == "music_menu_y_mapa";
 }
 
-// Samples are interleaved left, right, so frame i has its left sample at 2 * i. The bounds are in
-// frames: the end is cut to the sound's length, and a start past it gives an empty list.
-std::vector<double> left(const Pcm& p, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// Samples are interleaved left, right, so frame i has channel c (0 left, 1 right) at 2 * i + c. The
+// bounds are in frames: the end is cut to the sound's length, and a start past it gives an empty list.
+std::vector<double> channel(const Pcm& p, std::size_t c, std::size_t from, std::size_t to) {
     std::vector<double> out;
-    for (std::size_t i = from; i < std::min(to, p.frames()); ++i) out.push_back(p.samples[2 * i]);
+    for (std::size_t i = from; i < std::min(to, p.frames()); ++i) out.push_back(p.samples[2 * i + c]);
     return out;
 }
+std::vector<double> left(const Pcm& p, std::size_t from = 0, std::size_t to = SIZE_MAX) { return channel(p, 0, from, to); }
+std::vector<double> right(const Pcm& p, std::size_t from = 0, std::size_t to = SIZE_MAX) { return channel(p, 1, from, to); }
 
 double rms(const std::vector<double>& s) {
     double sum = 0;
     for (double v : s) sum += v * v;
     // An empty list counts as silence, which also avoids dividing by zero.
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+// The largest distance from zero on either side, so a deep trough counts as much as a high crest.
+double peak(const std::vector<double>& s) {
+    double top = 0;
+    for (double v : s) top = std::max(top, std::abs(v));
+    return top;
 }
 
 // The fundamental by autocorrelation: the shortest lag that matches nearly as well as the best.
@@ -102,12 +112,7 @@
         // A sound that waits in silence could still pass the measure over its whole length, so the
         // first quarter is measured alone.
         EXPECT_GT(rms(left(pcm, 0, pcm.frames() / 4)), 0.002) << "sounds from its start";
-        // The largest distance from zero on either side, so a deep trough counts as much as a high
-        // crest.
-        const double peak = std::abs(*std::max_element(all.begin(), all.end(), [](double a, double b) {
-            return std::abs(a) < std::abs(b);
-        }));
-        EXPECT_LT(peak, 0.95) << "below full scale before the mix";
+        EXPECT_LT(peak(all), 0.95) << "below full scale before the mix";
         // A loop is exempt because its last sample leads into its first, not into silence.
         if (!loops(s.name)) {
             EXPECT_LT(std::abs(all.back()), 0.001) << "a sound that ends, ends on silence, without a click";
@@ -239,6 +244,84 @@
     expect_seamless(a);
 }
 
+// A steady tone held to the end of the sound, for a test to change a setting of.
+Layer tone(double freq, Wave wave = Wave::sine) {
+    Layer l;
+    l.wave = wave;
+    l.freq = freq;
+    l.decay_ms = 0;
+    return l;
+}
+
+// Half a second of one layer alone.
+Pcm render_layer(const Layer& layer, int rate = 44100, double peak_db = -6) {
+    Recipe r;
+    r.name = "s";
+    r.peak_db = peak_db;
+    r.layers.push_back(layer);
+    return render(r, 500, rate);
+}
+
+TEST(Synth, TheLoudestSampleStandsAtTheRecipesPeak) {
+    Layer l = tone(440);
+    l.gain = 0.1; // a quiet layer is brought up to the level all the same
+    for (double db : {-20.0, -6.0, -1.0}) {
+        const Pcm p = render_layer(l, 44100, db);
+        const double want = std::pow(10, db / 20);
+        EXPECT_NEAR(std::max(peak(left(p)), peak(right(p))), want, want / 100) << db << " dB";
+    }
+}
+
+TEST(Synth, ALayerIsSilentBeforeItsStartAndAfterItsDecay) {
+    Layer l = tone(440);
+    l.start_ms = 100;
+    l.hold_ms = 100;
+    l.decay_ms = 50;
+    const Pcm p = render_layer(l);
+    // With its 2 ms of attack the layer lives from 100 to 252 ms, frames 4410 to 11113.
+    const double sounding = rms(left(p, 4500, 8800));
+    EXPECT_GT(sounding, 0.1);
+    EXPECT_LT(rms(left(p, 0, 4400)), sounding / 100) << "before its start";
+    EXPECT_LT(rms(left(p, 11200)), sounding / 100) << "after its decay";
+}
+
+TEST(Synth, PanMovesALayerFromOneSideToTheOther) {
+    Layer l = tone(440);
+    const Pcm middle = render_layer(l);
+    l.pan = -1;
+    const Pcm at_left = render_layer(l);
+    l.pan = 1;
+    const Pcm at_right = render_layer(l);
+    EXPECT_NEAR(rms(left(middle)), rms(right(middle)), 0.01);
+    EXPECT_LT(rms(right(at_left)), rms(left(at_left)) / 10);
+    EXPECT_LT(rms(left(at_right)), rms(right(at_right)) / 10);
+}
+
+TEST(Synth, EachFilterTakesAwayItsOwnEndOfTheSound) {
+    Layer l = tone(100, Wave::saw);
+    const double plain = low_share(render_layer(l));
+    l.lowpass = 200;
+    EXPECT_GT(low_share(render_layer(l)), plain * 1.1) << "the low-pass leaves the low end";
+    l.lowpass = 0;
+    l.highpass = 2000;
+    EXPECT_LT(low_share(render_layer(l)), plain / 4) << "the high-pass removes it";
+}
+
+TEST(Synth, RandomLayersRenderTheSameEveryTimeToo) {
+    Layer l = tone(8000, Wave::noise);
+    l.decay_ms = 40;
+    l.crackle = 0.5;
+    l.repeat = 4;
+    l.every_ms = 60;
+    l.jitter_ms = 10;
+    l.pitch_jitter = 2;
+    l.pan_jitter = 0.5;
+    const Pcm a = render_layer(l);
+    render_layer(tone(5000, Wave::noise)); // other random numbers drawn in between
+    EXPECT_EQ(a.samples, render_layer(l).samples);
+    EXPECT_GT(peak(left(a)), 0) << "two silences would be equal too";
+}
+
 TEST(Synth, NoteNames) {
     EXPECT_NEAR(note_frequency("A4"), 440, 1e-9);
     EXPECT_NEAR(note_frequency("C5"), 523.251, 1e-3);
@@ -247,6 +330,50 @@
     // A name that cannot be read gives exactly 0 instead of an exception. A letter needs its
     // octave, and C10 shows that the octave is a single digit.
     for (const char* bad : {"H4", "C", "C#", "Cx4", "C10", ""}) EXPECT_EQ(note_frequency(bad), 0) << bad;
+}
+
+TEST(Synth, TheTonalWavesKeepTheirPitchAtEitherRate) {
+    for (int rate : {22050, 44100})
+        for (Wave wave : {Wave::sine, Wave::triangle, Wave::square, Wave::saw}) {
+            const Pcm p = render_layer(tone(440, wave), rate);
+            EXPECT_EQ(p.frames(), std::size_t(rate) / 2);
+            EXPECT_NEAR(pitch(left(p), rate), 440, 9) << "wave " << int(wave) << " at " << rate;
+        }
+}
+
+TEST(Synth, EachRepeatStepsOnInPitchAndLoudness) {
+    Layer l = tone(440);
+    l.hold_ms = 80;
+    l.decay_ms = 10;
+    l.repeat = 3;
+    l.every_ms = 100;
+    l.repeat_gain = 0.5;
+    l.pitch_step = 12;
+    const Pcm p = render_layer(l);
+    const double first = rms(left(p, 500, 3500));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // A repeat lasts 92 of its 100 ms: the first window lies in its hold, the second after it.
+        const std::size_t at = std::size_t(k) * 4410;
+        const auto held = left(p, at + 500, at + 3500);
+        const double want = 440 * std::pow(2, k);
+        EXPECT_NEAR(pitch(held, 44100), want, want / 50);
+        EXPECT_NEAR(rms(held), first * std::pow(0.5, k), first / 50);
+        EXPECT_LT(rms(left(p, at + 4100, at + 4400)), rms(held) / 100) << "a gap before the next";
+    }
+}
+
+TEST(Synth, ASlideTakesItsTimeOrTheWholeLayer) {
+    for (double semitones : {12.0, -12.0}) {
+        SCOPED_TRACE(semitones);
+        Layer l = tone(880);
+        l.slide = semitones;
+        // No time given: it lasts as long as the layer, and is half way in the middle.
+        const double half = 880 * std::pow(2, semitones / 24), there = 880 * std::pow(2, semitones / 12);
+        EXPECT_NEAR(pitch(left(render_layer(l), 10025, 12025), 44100), half, half * 0.03);
+        l.slide_ms = 200;
+        EXPECT_NEAR(pitch(left(render_layer(l), 13230, 17640), 44100), there, there * 0.02) << "arrived, and stays";
+    }
 }
 
 TEST(Synth, ABadRecipeIsReportedWithItsFileAndLine) {
